Make the device simulator restartable. Today `Start` after `Stop` returns true, but nothing serves and the next device query hangs. A `Start` that fails keeps its sockets, so a retry can fail on the simulator's own port. A query in progress during `Stop` can also wait forever.

We want to simulate an outage: stop, start again, and have clients find the devices through the search and registry ports they already know, if those are still free. A failed `Start` should leave nothing open. `Start` on a running simulator, or without a wake event, should return false with a reason.

The restart problem comes from `m_stop`. `Stop` sets it to true and `Start` does not set it back. A second `Start` therefore binds the sockets, builds the devices, launches the thread and returns true, but `Run` tests `while (!m_stop)` and leaves at once. The sockets are open and nobody reads them.

The next query is worse off than the clients. `Call` looks at `m_thread.joinable()`, which stays true for a thread that has finished but was not joined. It queues the closure, wakes a poll that no longer exists and waits on the promise. With one device "cam1", the sequence `Start`, `Stop`, `Start`, `ControlPort("cam1")` blocks forever under the present lines. With the new ones the flag is cleared before the thread is launched, so the loop runs the closure and the call returns the new control port.

A failed `Start` has a related fault. It deliberately leaves its sockets in the members for `Stop` or the destructor. Take a search port of 9610 and a registry port that another process holds: the first `Start` binds 9610 on the broadcast address, fails on the registry and returns false with 9610 still open. If the caller frees the registry port and calls `Start` again, that attempt fails with a "cannot bind" message for 9610, because the simulator itself holds it. With a search port of 0 the retry overwrites `m_broadcastFd` and leaks the old socket, and devices already built stay in `m_devices` beside the new ones.

Calling `Stop` at the top of `Start` would clean up such leftovers, but the sockets would still stay open between the failure and the retry. I prefer that `Start` opens and builds everything in locals and hands them to the members only when nothing can fail any more. This needs a small owner for a descriptor, `CFd`, so that each early return closes what was opened. The vector of TLS contexts is declared before the vector of devices, so the devices are destroyed first, as `Stop` does it.

This changes what a caller finds after a failed `Start`. Device queries then report an unknown device instead of reaching a half-built one, and `SearchPort()` gives 0 instead of a port that is bound but not served. I think both are more honest, and a caller that gives up after the failure is unaffected.

For an outage to be useful, clients must be able to find the devices again. A configured port of 0 becomes a real one only at bind, and a client may hold the value that `SearchPort()` or `RegistryPort()` returned. On a restart `BindKnownPort` therefore tries the last run's port first and lets the system choose only when that bind fails. If the first run got 40123, the second one normally gets 40123 too, whereas the present code would ask for any free port. Control ports need no such care here, because a registry answer carries the device's current one.

The remembered port must not turn into a trap. A port can be free on the broadcast address and taken on a device's own address, in which case `Bind` of that device fails. If the next `Start` insisted on the same port, it could fail in the same way again. So both remembered ports are taken out with `std::exchange` at the beginning and stored again only on success, and the attempt after a failure gets fresh ports.

`Stop` leaves another gap that a restart would make more visible. The loop swaps `m_calls` once per round, and a closure queued after the last swap stays in the vector when `m_stop` ends the loop. Its caller then waits forever, although `Stop` has returned. After the join, `Stop` can run these closures itself: the engine thread is gone and the devices still exist. It then clears the devices under the same lock.

That only works if `Call` decides under the lock whether to queue. If it tested the thread first and took the lock later, a closure could still arrive after `Stop` has emptied the queue. `m_thread` is also a poor thing to test, since `join` changes it without the lock. I use `m_wakeFd` as the mark instead: it is set at the end of `Start` and closed at the end of `Stop`, both under `m_callMutex`. A caller that finds it below 0 runs its function on the spot while holding the lock, so neither `Start` nor `Stop` can replace the devices under it.

This choice has a consequence for `eventfd`. Its failure is ignored today, and the engine would then run without a wake descriptor. Since -1 now means stopped, such an engine would let callers touch devices from the wrong thread. `Start` therefore has to return false with the system's reason. The same mark answers the question of a second `Start` on a running engine: it returns false with "already started" before it changes anything. At present that call overwrites the members under the running loop, and if it got as far as assigning to a joinable `m_thread`, the process would terminate.

`Call` also has to recognise the engine thread, where waiting would never end. Comparing with `m_thread.get_id()` would bring back the unguarded read, so `Run` records its engine in a `thread_local` pointer and `Call` compares that with `this`. A pointer rather than a flag keeps two engines in one process apart.

Launching the thread can throw, so it comes before the members are filled, with the lock already held. If it throws, the locals clean up as for any other failure. If it succeeds, `Run` first waits for that lock and so sees complete members. No deadlock follows from this, because `Stop` joins the thread before it takes the lock.

Some state is meant to survive. The devices are built again from their configuration, so changes made during the earlier run are gone, while the journal and the wire tap run on. A set `m_identity` is used again, and `DeviceIdentity` is asked with the same folder and name as before, so a client that pinned a certificate should accept the restarted device. `SetWireTap` called between `Stop` and `Start` takes effect, because the tap choice is made when a device is built.

A test should start with search and registry ports of 0, stop, start again, and check that a query returns and that a registry request to the old port is answered. It has to allow for the rare case that another process took the port meanwhile. A second test should occupy the registry port, see `Start` fail, release the port and see `Start` succeed with the same fixed search port. A third should call `Start` twice and check that the second call is refused and the devices still answer. The race between a query and `Stop` is harder to hit, but a thread that queries in a loop while the main thread stops and starts the engine should finish.

@@ -1,7 +1,10 @@
 /*
  * A single engine thread polls the sockets of all simulated devices and runs their timers, so
- * device and connection state needs no lock. Start binds the sockets, builds the devices and only
- * then launches that thread; Stop joins it before anything is destroyed. Public queries and
+ * device and connection state needs no lock. Start binds the sockets and builds the devices before
+ * it launches that thread, and leaves nothing behind when it fails; Stop joins the thread before
+ * anything is destroyed, and Start may follow again. m_wakeFd is set exactly while the engine is
+ * up: it changes under m_callMutex, which is how a call knows whether a thread will serve it.
+ * Public queries and
  * actions go through OnDevice and Call, which queue a closure, wake the poll and wait. Each round
  * of Run handles socket events first, then device moves, queued calls and timers, so the raw
  * pointers gathered for the poll stay valid while its handlers run.
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <utility>
 
 #include "sdk/findra/FindraProtocol.h"
 #include "sdk/mirtel/MirtelProtocol.h"
@@ -25,22 +30,52 @@
 
 namespace {
 
-// Returns -1 with the reason in error, or a non-blocking socket: the receive loops below read
-// until recvfrom fails, and on a blocking socket they would hang the engine thread once the queue
-// is empty.
-int BindUdp(const char* address, int port, bool broadcast, std::string* error) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Owns a descriptor until Release hands it on, so that each early return of Start closes what was
+// opened before it.
+class CFd {
+ public:
+  explicit CFd(int fd = -1) : m_fd(fd) {}
+  CFd(CFd&& other) noexcept : m_fd(other.Release()) {}
+  CFd& operator=(CFd&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~CFd() { CloseFd(m_fd); }
+
+  int Get() const { return m_fd; }
+  bool Ok() const { return m_fd >= 0; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Stores the reason, if the caller wants it, and returns the false of a failed Start.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Returns an empty CFd with the reason in error, or a non-blocking socket: the receive loops below
+// read until recvfrom fails, and on a blocking socket they would hang the engine thread once the
+// queue is empty.
+CFd BindUdp(const char* address, int port, bool broadcast, std::string* error) {
+  CFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, address, &sa.sin_addr);
   int on = 1;
-  if (broadcast) setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (broadcast) setsockopt(fd.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  if (!fd.Ok() || bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     if (error)
       *error = std::string("cannot bind ") + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
-    return -1;
+    return CFd();
   }
   return fd;
 }
@@ -59,10 +94,19 @@
   return shared;
 }
 
-void CloseFd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+// Binds a port that clients look the devices up at. For a configured port of 0 the one of the last
+// run is tried first, so that clients find the devices again after a restart. Another program may
+// have taken it meanwhile; then the system picks one, as it did for the first run.
+CFd BindKnownPort(const char* address, int configured, int last, std::string* error) {
+  if (configured == 0 && last > 0) {
+    CFd fd = BindUdp(address, last, false, nullptr);
+    if (fd.Ok()) return fd;
+  }
+  return BindUdp(address, configured, false, error);
+}
+
+// The engine whose loop runs on this thread; null on every other thread.
+thread_local const CDevSim* t_engine = nullptr;
 
 }  // namespace
 
@@ -70,50 +114,78 @@
 
 CDevSim::~CDevSim() { Stop(); }
 
-// A false return leaves the sockets opened so far in their members for Stop or the destructor to
-// close; no thread runs in that case.
+// Everything is opened and built in locals, which the members take over at the end. A false return
+// therefore closes all of it, and Start may be tried again. Each run builds the devices anew from
+// their configuration; the journal and the wire tap run on.
 bool CDevSim::Start(std::string* error) {
-  m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (m_wakeFd >= 0) return Fail(error, "already started");
+  // Taken out here and set again only on success: after a failure the next Start asks for fresh
+  // ports instead of insisting on one that a device may be unable to bind.
+  const int lastSearchPort = std::exchange(m_searchPort, 0);
+  const int lastRegistryPort = std::exchange(m_registryPort, 0);
+  CFd wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!wake.Ok()) return Fail(error, std::string("cannot create the wake event: ") + std::strerror(errno));
   // Devices on loopback hear loopback's broadcasts only; a device on another
   // address hears the LAN's, as a real one does.
   const bool lan = std::any_of(m_config.devices.begin(), m_config.devices.end(),
                                [](const SimDeviceConfig& d) { return d.address.compare(0, 4, "127.") != 0; });
-  m_broadcastFd = BindUdp(lan ? "0.0.0.0" : "127.255.255.255", m_config.searchPort, false, error);
-  if (m_broadcastFd < 0) return false;
+  CFd broadcast =
+      BindKnownPort(lan ? "0.0.0.0" : "127.255.255.255", m_config.searchPort, lastSearchPort, error);
+  if (!broadcast.Ok()) return false;
   // Read back because a configured port of 0 becomes a real one only at bind. The devices below
   // are given this value, so it must be known before their loop.
-  m_searchPort = PortOf(m_broadcastFd);
+  const int searchPort = PortOf(broadcast.Get());
+  CFd registry;
+  int registryPort = 0;
   if (m_config.registryPort >= 0) {
-    m_registryFd = BindUdp("127.0.0.1", m_config.registryPort, false, error);
-    if (m_registryFd < 0) return false;
-    m_registryPort = PortOf(m_registryFd);
-  }
+    registry = BindKnownPort("127.0.0.1", m_config.registryPort, lastRegistryPort, error);
+    if (!registry.Ok()) return false;
+    registryPort = PortOf(registry.Get());
+  }
+  // In this order, so that an early return destroys the devices before the contexts they use.
+  std::vector<mirtel::SslCtxPtr> tls;
+  std::vector<std::unique_ptr<CSimDevice>> devices;
   for (const SimDeviceConfig& cfg : m_config.devices) {
     std::vector<std::string> protocols{mirtel::kControlProtocol};
     if (cfg.recorder) protocols.emplace_back(mirtel::kRecorderProtocol);
-    m_tls.push_back(
+    tls.push_back(
         mirtel::NewServerContext(m_identity.certPem.empty() ? DeviceIdentity(m_config.keyFolder, cfg.name) : m_identity,
                                  protocols));
-    if (!m_tls.back()) {
-      if (error) *error = cfg.name + ": no TLS key";
-      return false;
-    }
+    if (!tls.back()) return Fail(error, cfg.name + ": no TLS key");
     // The device gets raw pointers to the tap and to its TLS context, so both must outlive it. The
-    // tap choice is made here, which is why SetWireTap does nothing for a device already built.
-    m_devices.push_back(std::make_unique<CSimDevice>(cfg, m_journal, m_tapOn ? &m_tap : nullptr, m_tls.back().get()));
-    if (!m_devices.back()->Bind(m_searchPort, error)) return false;
-  }
+    // tap choice is made here, so SetWireTap does nothing for a device already built; it counts
+    // again for the devices of the next Start.
+    devices.push_back(std::make_unique<CSimDevice>(cfg, m_journal, m_tapOn ? &m_tap : nullptr, tls.back().get()));
+    if (!devices.back()->Bind(searchPort, error)) return false;
+  }
+  std::lock_guard<std::mutex> lock(m_callMutex);
+  m_stop = false;
+  // Launched before the members are filled, as it is the last step that can fail. Run waits for
+  // this lock before it looks at them.
   m_thread = std::thread([this] { Run(); });
+  m_tls = std::move(tls);
+  m_devices = std::move(devices);
+  m_searchPort = searchPort;
+  m_registryPort = registryPort;
+  m_broadcastFd = broadcast.Release();
+  m_registryFd = registry.Release();
+  m_wakeFd = wake.Release();
   return true;
 }
 
-// Also works after a failed Start. The flag is set before the wake so that the woken loop sees it;
-// the devices go after the join, since the loop uses them, and before m_tls, whose contexts they
-// were given.
+// Does no harm when the engine is not running. The flag is set before the wake so that the woken
+// loop sees it; the devices go after the join, since the loop uses them, and before m_tls, whose
+// contexts they were given. The ports stay readable, and the next Start tries them again.
 void CDevSim::Stop() {
   m_stop = true;
   Wake();
   if (m_thread.joinable()) m_thread.join();
+  // Not held during the join, as the last round of the loop takes it too.
+  std::lock_guard<std::mutex> lock(m_callMutex);
+  // Calls queued after the loop last looked. Their callers still wait, and with the engine thread
+  // gone this thread may use the devices.
+  for (auto& call : m_calls) call();
+  m_calls.clear();
   m_devices.clear();
   m_tls.clear();
   CloseFd(m_broadcastFd);
@@ -129,21 +201,28 @@
 }
 
 void CDevSim::Call(const std::function<void()>& fn) {
-  // Before Start and after Stop no thread owns the devices, so fn runs right here; on the engine
-  // thread it must, as waiting for itself would never end.
-  if (!m_thread.joinable() || std::this_thread::get_id() == m_thread.get_id()) {
+  // On the engine thread fn must run right here, as waiting for itself would never end.
+  if (t_engine == this) {
     fn();
     return;
   }
   std::promise<void> done;
   {
     std::lock_guard<std::mutex> lock(m_callMutex);
+    // Before Start and after Stop no thread owns the devices, so fn runs here too; the lock keeps
+    // Start and Stop from replacing them meanwhile.
+    if (m_wakeFd < 0) {
+      fn();
+      return;
+    }
+    // The engine is up or stopping. Either its loop runs this or Stop does, which empties the
+    // queue under the same lock before it closes m_wakeFd.
     m_calls.push_back([&] {
       fn();
       done.set_value();
     });
-  }
-  Wake();
+    Wake();
+  }
   done.get_future().wait();
 }
 
@@ -290,6 +369,11 @@
 }
 
 void CDevSim::Run() {
+  t_engine = this;
+  {
+    // Start holds the lock from before the launch of this thread until the members are complete.
+    std::lock_guard<std::mutex> started(m_callMutex);
+  }
   std::vector<pollfd> fds;
   std::vector<std::function<void(short)>> handlers;
   while (!m_stop) {
@@ -329,7 +413,7 @@
     {
       std::lock_guard<std::mutex> lock(m_callMutex);
       // Swapped out so that the calls run without the lock; one queued meanwhile has its own Wake,
-      // which ends the next poll at once.
+      // which ends the next poll at once. If m_stop ends the loop before that, Stop runs it.
       calls.swap(m_calls);
     }
     for (auto& call : calls) call();
